The structure command tests do not cover relayoutStructure or followDefinitionText. They also never step backwards successfully with previousStructure, because the only structure they step through takes its size from the file.

Please cover three situations:
- A fixed-size structure steps both ways and beeps when there is no room in front of it.
- After a byte of the viewed file changes, a relayout stays at its base and uses the new size.
- After titles in the definition text change, the layout follows its own title to another index at the same offset.

These paths run after ordinary edits, so a regression there should fail a test.

The header declares five commands on a StructureContext, and these tests call only three of them: selectStructure, nextStructure and previousStructure. Nothing here calls relayoutStructure or followDefinitionText. Those two run after the user has changed something, either the bytes under the structure or the definition text that describes it. A stale layout would be easy to miss there, because the screen would still look plausible.

There is also a gap in the stepping coverage. NextAndPreviousRefuseWithBeepOrMessage uses a structure whose second field has a count read from the file, and previousStructure is documented to answer such a structure with a message. So that structure can never show previousStructure succeeding. A version of the command that always refused would probably pass the existing checks.

The fixture is the reason the change cases are awkward to write. It can compile a definition text and open a file filled with bytes of value 1, but it has no way to alter either of them afterwards. I want two small helpers beside define and viewBytes, so that each test reads as a sequence of select, change, command and check.

For the file, changeByte writes one byte to the temporary file through its own descriptor and then calls reloadWindow. I considered writing through bytePointer, which needs fewer lines. That would leave the buffer and the disk in disagreement, and the result would depend on whether a later call reloads the window. I also considered changeWindow, but it notes a span for the next write back, and the fixture's file is opened read-only. Changing the disk first and then loading it keeps both copies equal and leaves nothing pending.

For the definitions, changeLine looks up a line by its present text and passes its number to replaceLine. Calling define a second time would not do the same job, because it compiles the text itself, and the recompilation is exactly what followDefinitionText is supposed to do. It also copies over the text without going through the editing primitives. replaceLine is such a primitive, and a change to the lines raises the revision in DefText, which is meant to tell readers that what they took from the text is out of date. Searching by content also keeps line numbers out of the tests, and a misspelt line fails with its text in the message.

The fixed-size case uses a structure called Pair with the single field U8 2 over four bytes. With the cursor at 2, the selection lays it out at base 2. The first previousStructure should then give base 0 with no bell. The second has nothing in front of it, so the base stays 0 and the bell count becomes 1. A nextStructure after that should return to base 2, and the count should still be 1.

I do not move the fake clock in that test. The keyboard limits beeps to one in ten seconds, so a second refusal in the same test would need an advance before it could be counted, as the existing test does. Here only one refusal is expected. The check after the first step runs before any beep has sounded, so it really shows that the step was not refused. The bell check after the final nextStructure is weaker because of the limit, and the base check is what counts there.

The relayout case needs a result that differs clearly between a fresh and a stale layout. I take the structure Var, with n as one U8 and then C n, over eight bytes of value 1, selected at 2. It occupies two bytes there, so a following nextStructure would go to 4. Once the byte at offset 2 becomes 3, the record occupies four bytes and the next one starts at 6.

That test moves the viewed file's cursor to 0 before the relayout. selectStructure uses the cursor, while relayoutStructure is documented to use the structure's own base. If relayoutStructure took the cursor by mistake, the base would be 0 and the check for 2 would fail. If it kept the old size, the check for 6 after nextStructure would fail with 4. The record at 6 needs two bytes and ends exactly at 8, so there is room for it and no message is expected.

For the definition text I use two structures, Head with U8 2 and Tail with U8 3. Selecting Head at 0 and stepping once puts it at base 2, which differs from the cursor position of 0 that the test then sets. The first followDefinitionText runs with the text unchanged and should return true, with index 0 and base 2 as before. That covers the ordinary call, where there is nothing to follow.

Then Head is renamed to Old and Tail is renamed to Head. The title Head now belongs to index 1 and to a structure of three bytes. After the second followDefinitionText the index should be 1, the base still 2 and the pane's title Head. An implementation that kept the index would stay at 0 and show Old. The nextStructure that follows should reach base 5, where a layout with the old size would reach 4. The three bytes from 5 end at 8, so this step also fits.

I leave the key script empty in the new tests on purpose. If a command opens a message box, it asks for a key, and the fake platform throws ScriptExhausted. An unexpected notice therefore fails the test without a separate check. The bell checks cover the other kind of refusal, which makes a sound and opens no box.

The helpers need open and O_WRONLY, so fcntl.h joins the includes. I also include the headers that declare DefText, replaceLine and reloadWindow, because the fixture now names them directly and should not depend on program.h to bring them in. The comment above the class describes what the fixture provides, so it should say that a test can change both the definitions and the file. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 #include "structure/structure_commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,14 +11,17 @@
 #include "core/program.h"
 #include "core/startup.h"
 #include "definitions/def_compiler.h"
+#include "definitions/def_text.h"
+#include "fileio/file_window.h"
 #include "platform/fake_platform.h"
 
 namespace bwx {
 namespace {
 
 // A program on the fake screen with compiled definitions and a viewed
-// file; the commands' message boxes are read off the screen while they
-// wait for their key.
+// file, both of which a test can change under the laid-out structure; the
+// commands' message boxes are read off the screen while they wait for
+// their key.
 class StructureCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,15 @@
     ASSERT_GT(compileDefinitions(dt), 0);
   }
 
+  // Edits the first definition line that reads from, without compiling.
+  void changeLine(const std::string& from, const std::string& to) {
+    DefText& dt = program.defText;
+    int n = 0;
+    while (n < dt.lineCount && dt.line(n) != from) ++n;
+    ASSERT_LT(n, dt.lineCount) << from;
+    ASSERT_EQ(replaceLine(dt, n, to), 0) << to;
+  }
+
   void viewBytes(std::size_t n) {
     char name[] = "/tmp/bwx-commands-XXXXXX";
     int fd = ::mkstemp(name);
@@ -49,6 +62,15 @@
     path = name;
     initFileWindow(program.viewedFile, kViewedBufferSize, kViewedHalfWindow, nullptr);
     openFileWindow(path, program.viewedFile);
+  }
+
+  // Changes one byte of the viewed file on disk and loads it again.
+  void changeByte(FileOffset offset, char value) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
+    ::close(fd);
+    reloadWindow(program.viewedFile);
   }
 
   // Notes the screen when the next message box waits, then answers it.
@@ -91,6 +113,23 @@
   EXPECT_EQ(program.layout.panes[index(ViewMode::StructureView)].title, "Var");
 }
 
+TEST_F(StructureCommandsTest, FixedSizeStepsBothWays) {
+  define("/Pair\r\nU8 2\r\n");
+  viewBytes(4);
+
+  program.viewedFile.cursor = 2;
+  ASSERT_TRUE(selectStructure(program.structureViewer.context(), 0));
+  previousStructure(program.structureViewer.context());
+  EXPECT_EQ(program.structure.base, 0u);
+  EXPECT_EQ(fake.bells(), 0);
+  previousStructure(program.structureViewer.context());  // nothing in front of offset 0
+  EXPECT_EQ(program.structure.base, 0u);
+  EXPECT_EQ(fake.bells(), 1);
+  nextStructure(program.structureViewer.context());
+  EXPECT_EQ(program.structure.base, 2u);
+  EXPECT_EQ(fake.bells(), 1);
+}
+
 TEST_F(StructureCommandsTest, NextAndPreviousRefuseWithBeepOrMessage) {
   define("/Var\r\nn: U8 1\r\nC n\r\n");
   viewBytes(4);  // 01 01 01 01: two records of two bytes
@@ -118,5 +157,42 @@
   EXPECT_TRUE(fake.scriptDone());
 }
 
+TEST_F(StructureCommandsTest, RelayoutReadsTheChangedFileAtTheSameBase) {
+  define("/Var\r\nn: U8 1\r\nC n\r\n");
+  viewBytes(8);
+
+  program.viewedFile.cursor = 2;
+  ASSERT_TRUE(selectStructure(program.structureViewer.context(), 0));
+  program.viewedFile.cursor = 0;  // the base counts, not the cursor
+  changeByte(2, 3);               // the record at 2 grows from two bytes to four
+  relayoutStructure(program.structureViewer.context());
+  EXPECT_EQ(program.structure.base, 2u);
+  nextStructure(program.structureViewer.context());
+  EXPECT_EQ(program.structure.base, 6u);
+  EXPECT_EQ(fake.bells(), 0);
+}
+
+TEST_F(StructureCommandsTest, FollowsTheTitleThroughChangedDefinitions) {
+  define("/Head\r\nU8 2\r\n/Tail\r\nU8 3\r\n");
+  viewBytes(8);
+
+  ASSERT_TRUE(selectStructure(program.structureViewer.context(), 0));
+  nextStructure(program.structureViewer.context());
+  program.viewedFile.cursor = 0;
+  EXPECT_TRUE(followDefinitionText(program.structureViewer.context()));  // nothing changed yet
+  EXPECT_EQ(program.structure.structIndex, 0);
+  EXPECT_EQ(program.structure.base, 2u);
+
+  changeLine("/Head", "/Old");
+  changeLine("/Tail", "/Head");
+  EXPECT_TRUE(followDefinitionText(program.structureViewer.context()));
+  EXPECT_EQ(program.structure.structIndex, 1);
+  EXPECT_EQ(program.structure.base, 2u);
+  EXPECT_EQ(program.layout.panes[index(ViewMode::StructureView)].title, "Head");
+  nextStructure(program.structureViewer.context());  // three bytes on, as Head is now
+  EXPECT_EQ(program.structure.base, 5u);
+  EXPECT_EQ(fake.bells(), 0);
+}
+
 }  // namespace
 }  // namespace bwx
